The XYZ reader fuzz target says that a refused file must leave the drawing as it was, but nothing tests this. When the points are refused, the run only confirms that the result is not `Unreadable` and then ends, without trying to load anything into the drawing. The point limit is also only tested by inputs large enough to exceed it. Refused input should be loaded as a file, with the same refusal expected and the shapes and view unchanged. Accepted input should still be accepted at a limit equal to its point count and, if it has several points, refused at one less.

The comment at the top promises that a refused file leaves the drawing as it was, but the refusal branch does not back that up. `model` is built and gets one line through `DrawLine`. If `result` is not `Ok`, the only check is that it is not `Unreadable`, and the run returns 0. Nothing touches `model` between the `DrawLine` call and the return, so a loader that added half a file or moved the view would go unnoticed.

The function that carries this promise is `exchange::loadXyzFile`. It takes a path, returns false for a refused file, reports the reason through its result pointer and fits the view only when shapes were added. Calling `addXyzShapes` with the refused points would be cheaper, but it would test a call that has no reason to happen and would skip the loader's own handling of refusals. I therefore write the bytes to a temporary file and load that into the existing `model`. The price is a small file write for every refused input and for every accepted input with more than one point, which I accept because the loader only takes a path.

The limit is the second gap. To be refused as `TooMany` in the present code, an input has to hold more than `kLimit` usable lines, and a fuzzer probably seldom builds one that long. Lowering `kLimit` would make that easier, but it would also shrink the drawings that the rest of the run exercises. Using the number of points just read as the limit gives the exact boundary for every accepted input, however short. At that limit the stream must be read again with `Ok` and the same number of points. At one less, the file must be refused as `TooMany`.

Take the input `1 2 3`, line feed, `4 5 6`. Today it gives `Ok` with two points, and the refusal path is never entered. With the new checks, a second read at limit 2 must give `Ok` and two points, and loading the file at limit 1 must return false with `TooMany` while the drawing still holds just its line. For the input `# note`, the result is `NoPoints` and today's run stops after the one comparison. Now the point lists must be empty, and loading the same bytes as a file must also give `NoPoints` and leave the drawing unchanged.

Some edges need care. With a single point, one less would be a limit of zero, and the reader's contract does not discuss that value, so I only try the lower limit when there is more than one point. An `Ok` result with no points would make the later `points.Z[0]` read from an empty vector, so I check for at least one point first. A stream can only be refused for having no points or too many, so the check in the refusal branch names those two results. That still rules out `Unreadable`.

The temporary file must not cause false alarms. If it cannot be created or fully written, the helper returns without judging the reader, because a full disk is not a defect in the reader. `mkstemp` gives each process its own name, so parallel fuzzing jobs do not overwrite each other's input. The file is unlinked straight after the load and before any check can abort, so a failed check leaves no file behind.

Unchanged here means that `ShapeCount` is still 1, the only shape is the same object as before, and the four world window edges equal the values saved before the load. For accepted input the lower-limit load runs on the same `model` before the real shapes are added, so any leftover would probably upset the later shape checks too. These properties are what the target should pin down, and they follow from the loader's documented contract.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an XYZ point file and makes its shapes. Every point read must be
 // finite, every shape must sit where its point is, a refused file must leave the drawing as it
-// was, and the drawing must still export as DXF without a non-finite value.
+// was, and the drawing must still export as DXF without a non-finite value. A file must be read
+// at a limit of exactly its number of points and refused at one less.
 #include "exchange/XyzReader.h"
 #include "canvas/model/DrawingModel.h"
 #include "exchange/DxfWriter.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +22,30 @@
 void check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// Loads the bytes as a file into the model, which holds one line: the file must be refused with
+// the expected result, and the line and the view must stay as they were.
+void checkRefused(DrawingModel &model, const std::string &bytes, std::size_t limit,
+                  exchange::XyzReadResult expected) {
+  char path[] = "/tmp/XyzReaderFuzz-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0)
+    return; // no temporary file: that says nothing about the reader
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  ::close(fd);
+  const TQShape *line = model.Shapes.front();
+  const double left = model.WorldLeft, right = model.WorldRight;
+  const double top = model.WorldTop, bottom = model.WorldBottom;
+  exchange::XyzReadResult result = exchange::XyzReadResult::Ok;
+  const bool loaded = written && exchange::loadXyzFile(model, path, 3, 0, 0, limit, &result);
+  ::unlink(path);
+  if (!written)
+    return;
+  check(!loaded && result == expected);
+  check(model.ShapeCount == 1 && model.Shapes.front() == line);
+  check(model.WorldLeft == left && model.WorldRight == right);
+  check(model.WorldTop == top && model.WorldBottom == bottom);
 }
 
 } // namespace
@@ -37,9 +63,20 @@
   DrawingModel model;
   model.DrawLine(0, 0, 1, 1, 0);
   if (result != exchange::XyzReadResult::Ok) {
-    check(result != exchange::XyzReadResult::Unreadable);
+    // A stream can only be refused for holding no points or too many.
+    check(result == exchange::XyzReadResult::NoPoints ||
+          result == exchange::XyzReadResult::TooMany);
+    check(result != exchange::XyzReadResult::NoPoints || points.size() == 0);
+    checkRefused(model, bytes, kLimit, result);
     return 0;
   }
+  check(points.size() > 0);
+  std::istringstream sameIn(bytes);
+  exchange::XyzPoints same;
+  check(exchange::readXyzPoints(sameIn, same, points.size()) == exchange::XyzReadResult::Ok);
+  check(same.size() == points.size());
+  if (points.size() > 1)
+    checkRefused(model, bytes, points.size() - 1, exchange::XyzReadResult::TooMany);
   const exchange::XyzGrid grid = exchange::detectXyzGrid(points);
   check(!grid.found || (grid.dx > 0 && grid.dy > 0 && grid.dx < 1e20 && grid.dy < 1e20));
   // The first two values of the input pick the colour range, zeros included.
